The test that a file with an overlong first line is refused never checks that the program can still be ended afterwards, and the test that makes projects from such files ignores how the program exits. Both should fail if the program hangs or crashes while ending.

After the refusal, the test reads the error output, checks its wording, removes the data file and returns. TRunningKurvex then kills whatever still runs with SIGKILL in its destructor, so a program stuck behind a message box after answering the sender looks the same as one that is idle and healthy. The project-making test does send command 2 and wait for the end, but it only uses the return value of WaitForEnd. The wait status goes into status and nothing looks at it.

Both tests need the same three facts: command 2 is answered with 1, the process ends within CeilingMs, and it ends by exiting rather than by a signal. I put them in one helper, EndsWhenAsked, which returns a testing::AssertionResult. Repeating the inline sequence in the refusal test would also work, but the helper lets a failure say which of the three steps went wrong, together with the start of the error output. I require a normal exit and not a particular exit code, because the exit code after a refused file is not something these lines establish.

Take a program that saves its project and then dies of signal 11 on the way out. WaitForEnd returns true with a status for which WIFEXITED is false. The present lines accept that, provided the later checks on the output and the saved file hold; with the helper the test fails and prints the status. A program that exits with code 0 has status 0 and passes both ways. For huge.csv, a program that never ends after the refusal passes today, whereas now it fails once CeilingMs has run out.

In the refusal test the ending comes after the checks on said, which is already captured, so those checks see the same text as before. In the other test, said is still read after the program has ended, so the output written during the save stays included. If command 2 is not answered with 1, the helper returns without waiting, since the test has failed by then anyway.

@@ -54,6 +54,21 @@
 QByteArray UnderTitleLine(const QByteArray& titleLine)
 {
     return titleLine + "\r\n[ Time ][ Volt ]\r\n   s       V\r\n     1     2.5\r\n     2    2.75\r\n     3     3.0\r\n";
+}
+
+// Asks the program to end, as another process does, and waits for it: it answers, ends and exits
+// by itself. A program that hangs, or that a signal ends on its way out, fails.
+testing::AssertionResult EndsWhenAsked(kvtest::TRunningKurvex& program)
+{
+    const int answer = kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray());
+    if (answer != 1)
+        return testing::AssertionFailure() << "answered " << answer << ": " << program.Stderr().left(2000).toStdString();
+    int status = -1;
+    if (!program.WaitForEnd(kvtest::CeilingMs, status))
+        return testing::AssertionFailure() << "did not end: " << program.Stderr().left(2000).toStdString();
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "wait status " << status << ": " << program.Stderr().left(2000).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,9 +122,7 @@
             << program.Stderr().left(2000).toStdString();
         EXPECT_GT(QFileInfo(png).size(), 0);
         // Saved as it ends.
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1);
-        int status = -1;
-        EXPECT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status));
+        EXPECT_TRUE(EndsWhenAsked(program));
         const QString said = program.Stderr().left(2000);
         // The format dialog was offered the file as comma text.
         EXPECT_TRUE(said.contains(QStringLiteral("Project File Edit - CSV File(comma)"))) << said.toStdString();
@@ -149,6 +162,8 @@
                 said.contains(QStringLiteral("A line of the file is longer than 64 MiB")))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("columns; a project holds"))) << said.toStdString();
+    // Nothing is left waiting for an answer: the program ends as soon as it is asked to.
+    EXPECT_TRUE(EndsWhenAsked(program));
     QFile::remove(data);
 }
 
